The strike weapon tests leave open who else is hurt. Only one car at a time stands near the rhino, so a stomp that hurts a single car and spares the rest would pass. No test places a car beside or behind the melee swing, and none checks that the swing leaves its own car unhurt. Please cover several cars around one stomp, with those inside the circle each hurt once and a distant one spared. Also cover cars to the left, to the right and behind a swing, and the swinging car's own health. Game behaviour stays as it is.

The stomp cases are a table of positions, and each run puts exactly one car at its position. `Behind` at {0, 0, -3.5} is a hit, while `BeyondTheCircle` at {-5, 0, 0} and `FarAway` at {8, 0, 8} are misses. That shows where the stomp reaches, but it says nothing about how many cars one stomp reaches. `RhinoWeapons` is documented as striking everything inside the locator's circle once, and that "everything" is untested while there is only one car to find.

The swing has a similar gap. One test has a victim that the swing reaches, and the other has no second car at all. A swing that stopped on a car behind the attacker, or hurt one standing beside it, would pass both. The swinging car's own health is not compared either, although `MeleeWeapon` warns that an attacker without an owner would count the car itself as a receiver.

For the stomp I add a separate test with three cars instead of widening the table. A table row holds one position and one expected result, so several cars would turn it into a list of lists and make the simple cases harder to read. The new test is a plain `TEST_F` on `StrikeWeaponsTest`, with cars at {-3, 0, 0}, {0, 0, -3.5} and {8, 0, 8}. The first two are inside the circle and far enough apart not to touch each other, and the third is the table's distant miss.

The loss must equal `stomp.damage` for each near car, and `Stomps()` must be 1. Suppose a stomp handled only the first car it found. With the table alone, the `Behind` case still sees a loss of `stomp.damage` and passes. In the new test one of the two near cars would have lost 0, and the comparison would fail. The exact comparison also catches a car that is struck twice, and the distant car must still lose 0.

For the swing, the sphere sits 1.6 units ahead of the car with a radius of 0.6. It therefore covers 1 to 2.2 units ahead and 0.6 units to either side. Cars at {-3, 0, 0}, {3, 0, 0} and {0, 0, -4} are well clear of it, with a generous margin for the size of a car body. I do not add a car just out of reach ahead, because that case would depend on the exact length of the bot's collider, which these tests do not otherwise pin down.

A miss has two visible consequences, and I check both. The bystander loses nothing, and the swing keeps striking until the clip's end marker because it reached nobody. The strike count is the more sensitive of the two: a receiver that interacts but refuses the hit loses no health, yet it still counts as reached and ends the swing. If the start and end markers were 0.5 s apart, a clean miss would give about 30 strikes, whereas a swing that wrongly stopped on the bystander would give 1.

The empty swing test already works out that expected count from `clip.EndTime()` and `clip.StartTime()`, multiplied by 60. The miss cases need the same number, so I move the calculation into `FullSwingStrikes` in the `MeleeWeaponTest` fixture, where `car` is at hand. The value is unchanged: 0.5 s between the markers still gives 30, and the tolerance of 2 for rounding to whole frames stays in the checks. Copying the formula into a second test would let the two drift apart.

The check on the car's own health goes into both existing swing tests. In the one with a victim, the swing really delivers damage, so a hit that also landed on the attacker would show up there. In the empty one, nothing else is near, so any loss could only come from the car's own swing. The strike count there already implies that the swing does not stop on its own car, but a direct comparison with 0 names the fault far more clearly when it fails.

I leave the lower bound on the victim's loss alone. Its comment says deliberately that the loss only has to cover one strike, and nothing in this work gives a reason to tighten it. The follow-up in the empty swing test, which runs 10 more frames and expects the same count, also stays as it is.

The opening comment of the test file describes the stomp as one parameterised test, which stops being true once the three-car test exists, so it has to be reworded. It should also mention the positions the swing must miss. No game code changes, because the new expectations follow from the documented behaviour of both weapons and from the positions already used for the stomp.

@@ -2,8 +2,9 @@
  * Runs two close-range weapons through whole attacks and checks who is hurt, how often the weapon
  * struck and what state it is left in. The tests share one path: spawn a car, bring the weapon to
  * readiness with Ready, call Attack, step until UntilAttackEnds reports the end, then compare
- * counters and lost health. The stomp is one parameterised test over victim positions, while the
- * swing is a small template hung under a player car.
+ * counters and lost health. The stomp is run over victim positions one at a time and then against
+ * several cars at once. The swing is a small template hung under a player car, with a list of
+ * positions of its own that it must miss.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
                                            StompCase{"FarAway", {8, 0, 8}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above have one car each; here a stomp that stopped at the first car it found would
+// leave one of the two near cars unhurt.
+TEST_F(StrikeWeaponsTest, OneStompHitsEveryCarInsideItsCircle) {
+    PlayerView& rhino = SpawnPlayerOf("Rino");
+    auto& stomp = WeaponOf<RhinoWeapons>(rhino);
+    BotView& beside = SpawnBot({-3, 0, 0}, 90);
+    BotView& behind = SpawnBot({0, 0, -3.5f}, 90);
+    BotView& farAway = SpawnBot({8, 0, 8}, 90);
+    Ready(stomp);
+    stomp.Attack();
+    ASSERT_TRUE(UntilAttackEnds(stomp));
+    EXPECT_EQ(stomp.Stomps(), 1);
+    EXPECT_EQ(Lost(beside), stomp.damage);
+    EXPECT_EQ(Lost(behind), stomp.damage);
+    EXPECT_EQ(Lost(farAway), 0);
+}
+
 // A swing in front of the car, on a player car whose gun is taken off.
 class MeleeWeaponTest : public StrikeWeaponsTest {
 protected:
@@ -70,6 +88,13 @@
         melee = container.InstantiatePrefab(swing, options).GetComponent<MeleeWeapon>();
     }
 
+    // The strikes of a swing that reaches nobody: one a frame at 60 frames a second, from the
+    // clip's start marker to its end marker. A swing of 0.5 s would give about 30.
+    float FullSwingStrikes() const {
+        const auto& clip = car.CharacterAnimator().attack;
+        return (clip.EndTime() - clip.StartTime()) * 60;
+    }
+
     // Member initialisers run before the constructor's body, so the car already exists when the
     // swing is parented to it.
     PlayerView& car = SpawnPlayer();
@@ -85,21 +110,43 @@
     // A lower bound: the number of strikes is pinned above, the loss is only required to cover one
     // of them.
     EXPECT_GE(Lost(victim), melee->damage);
+    EXPECT_EQ(Lost(car), 0) << "the swing spares its own car";
 }
 
 TEST_F(MeleeWeaponTest, AnEmptySwingStrikesEveryFrameUntilTheClipsEnd) {
     Ready(*melee);
     melee->Attack();
     ASSERT_TRUE(UntilAttackEnds(*melee));
-    const auto& clip = car.CharacterAnimator().attack;
-    const float swing = clip.EndTime() - clip.StartTime();
-    // One strike a frame at 60 frames a second: a swing of 0.5 s would give about 30. The margin
-    // of 2 takes up the rounding of the clip's start and end to whole frames.
-    EXPECT_NEAR(melee->Strikes(), swing * 60, 2);
+    // The margin of 2 takes up the rounding of the clip's start and end to whole frames.
+    EXPECT_NEAR(melee->Strikes(), FullSwingStrikes(), 2);
+    EXPECT_EQ(Lost(car), 0) << "the swing spares its own car";
     const int strikes = melee->Strikes();
     Frames(10);
     EXPECT_EQ(melee->Strikes(), strikes) << "the end marker stopped it";
 }
 
+struct MissCase {
+    const char* name;
+    glm::vec3 position;
+};
+
+class MeleeMissTest : public MeleeWeaponTest, public ::testing::WithParamInterface<MissCase> {};
+
+// The swing's sphere covers 1 to 2.2 units ahead of the car and 0.6 to either side. The strike
+// count tells more than the loss: a car that was reached but refused the hit would end the swing.
+TEST_P(MeleeMissTest, ACarOutsideTheSwingIsNotHurtAndDoesNotStopIt) {
+    BotView& bystander = SpawnBot(GetParam().position);
+    Ready(*melee);
+    melee->Attack();
+    ASSERT_TRUE(UntilAttackEnds(*melee));
+    EXPECT_NEAR(melee->Strikes(), FullSwingStrikes(), 2);
+    EXPECT_EQ(Lost(bystander), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MeleeMissTest,
+                         ::testing::Values(MissCase{"Left", {-3, 0, 0}}, MissCase{"Right", {3, 0, 0}},
+                                           MissCase{"Behind", {0, 0, -4}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace gb::specialweapons::test
